A catalogue file that carries the current schema version is accepted when it is opened, even if some of its tables or columns are missing, for example after an incomplete restore or a change made with another tool. The fault then only shows up when some later operation touches the missing part. Opening such a file should fail straight away as damaged, with a message that names the missing tables and columns. The same should hold for a catalogue just brought forward from an older version. Complete catalogues, and older ones being opened, must behave as they do now.

What checkCatalogueSchema decides today rests on the stamps in the file, not on what the file holds. A version below 1 is refused as "not a complete catalogue", but as soon as version equals kCatalogueSchemaVersion the function returns. That early return is the cause of the gap: user_version is a single number, and it says nothing about whether the tables it promises are there.

The number and the tables can come apart. createCatalogueSchema is meant to run inside one write transaction, so a normal creation should not leave half a schema. A restore that stops midway, or a table dropped or rebuilt with a general SQLite tool, can leave a file with the right stamps and an incomplete schema. The first statement that needs the missing part then fails, probably with SQLite's own complaint about an unknown table or column, and possibly long after the file was opened.

Take a file at version 1 whose view_keypoints table is gone. With the present condition, version == kCatalogueSchemaVersion is true, so the function returns and the caller believes the catalogue is sound. With the new check, opening it throws CatalogueErrorKind::damaged, and the message is the path followed by " is a damaged catalogue: it lacks table view_keypoints". If instead the images table is there without its last two columns, the message ends in "it lacks column images.scale_space, column images.keypoint_ids".

To find out what is there, I use PRAGMA table_info for each expected table. It returns one row per column, with the name in column 1, and no rows at all for a table that does not exist. One query per table therefore answers both questions, and an empty set of names can stand for a missing table. Reading sqlite_master would give the tables easily, but the columns only as the text of the CREATE statement, which I would have to parse.

The expected shape goes into a small array, kTables, with a table name and its column names per entry. The alternative is to run the schema text in a scratch in-memory database and compare the two. That avoids a second list, but it opens another connection every time a file is opened, and after a future migration the original schema text might no longer describe the current version. A plain list is easier to read, and it states exactly what this build relies on.

The cost of the list is that it can drift from the SQL. The comment above kMigrations already tells whoever changes the schema what to do, so it should also say that kTables has to follow. If a column is named in the list but not created, every freshly created catalogue is refused the next time it is opened, so a simple create-and-reopen test exposes that mistake. A column that is created but left out of the list is merely not checked, which is why the comment matters.

The next question is when to look. The store calls checkCatalogueSchema with olderIsFine set to true when it opens a file, and through checkSchema, without that argument, for its operations. Tables do not normally vanish while a catalogue is in use, and eight extra pragmas for every operation would buy little. I therefore run the check for a current catalogue only when olderIsFine is set, which the header describes as the case where the file is only being opened.

That means splitting the present combined condition. When the version is current, the function checks the tables if olderIsFine is set, and returns either way. When the version is older, olderIsFine without mayWrite still returns at once, as it does now. The remaining combinations fall through to the same code as before, including the usage error for an older file that may not be written. Older files must not be compared with kTables on opening, because the list describes the current version and an older file may rightly lack something that a migration adds.

The migration path deserves the same check, because a step that forgets a table would otherwise be stamped as complete. I call it after the loop over kMigrations and before the new user_version is written. If it throws, the version is not raised, and the caller's transaction, which rolls back unless committed, should undo the steps as well. No migration exists yet, since kMigrationCount is 0, so this has no effect today, but it is much cheaper to put in place now than to remember later.

I want the message to name everything that is missing, not just the first item found. Someone deciding whether to repair a file or go back to a backup needs to know whether one column is gone or most of the schema. When a whole table is absent, I report the table and skip its columns, because listing them too would only bury the useful part.

Some differences are deliberately tolerated. Extra tables and extra columns pass, since the check only asks whether the expected names are present. Missing indexes are not reported either: a query gives the same rows without them, only more slowly. Column types and constraints are not compared. The column names are compared exactly, which suits a schema that is written in lower case throughout. The contents of the tables are a separate matter and stay outside this check.

The kind of error should be damaged, because errors.h describes it as a database that is damaged or not one of ours, and front ends already map that kind. No declaration has to change, since the signature stays as it is and the new helpers live in the anonymous namespace. The comment at the top of the file should mention the check, and the new code needs the set and vector headers.

A test should create a catalogue, close it and open it again, and expect success, which also ties kTables to the SQL. It should then drop one table from a copy and expect damaged, with that table's name in the message. A third case should rebuild a table without one column and expect the table and column to be named together. A last case should add an unrelated table and expect the file to open as before.

@@ -1,4 +1,5 @@
-// The catalogue's schema (version 1) and its migration path.
+// The catalogue's schema (version 1), its migration path and the check that
+// a file which claims the current version really has its tables and columns.
 //
 // One row per object, model and training image (view); a model's keygroups
 // and a view's keypoints are blobs (catalogue/blobs.h), so that learning an
@@ -7,7 +8,9 @@
 
 #include "catalogue/schema.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,70 @@
 );
 )SQL";
 
+// What a catalogue of version kCatalogueSchemaVersion must hold. Further
+// tables and columns do no harm; a missing one makes the file damaged.
+struct TableColumns {
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+const TableColumns kTables[] = {
+    {"catalogue",
+     {"singleton", "generation", "next_object_id", "next_keypoint_id", "next_keygroup_id",
+      "next_group_seq", "max_model_count", "keeps_images", "next_image_id"}},
+    {"parameters", {"name", "value"}},
+    {"objects", {"seq", "id", "name", "next_model_id"}},
+    {"models",
+     {"seq", "object_id", "id", "name", "image_count", "keygroup_count", "frame_width",
+      "frame_height"}},
+    {"keygroups", {"model_seq", "data"}},
+    {"views",
+     {"seq", "model_seq", "origin", "keypoint_count", "width", "height", "scale", "orientation",
+      "column_translation", "row_translation", "fit_error", "probability"}},
+    {"view_keypoints", {"view_seq", "data"}},
+    {"images", {"seq", "id", "width", "height", "pixels", "scale_space", "keypoint_ids"}},
+};
+
 int pragmaInt(SqlConnection& db, const char* sql) {
   SqlStatement s(db, sql);
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
 
+// The names of the table's columns; empty when there is no such table.
+std::set<std::string> columnsOf(SqlConnection& db, const std::string& table) {
+  std::set<std::string> names;
+  SqlStatement s(db, ("PRAGMA table_info(" + table + ")").c_str());
+  while (s.step()) names.insert(s.bytes(1));
+  return names;
+}
+
+// Throws damaged, naming all that is missing, unless the database has every
+// table and column of kTables.
+void checkTables(SqlConnection& db, const std::string& where) {
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (const TableColumns& expected : kTables) {
+    const std::string table = expected.table;
+    const std::set<std::string> present = columnsOf(db, table);
+    if (present.empty()) {
+      addMissing("table " + table);
+      continue;
+    }
+    for (const char* column : expected.columns)
+      if (present.count(column) == 0) addMissing("column " + table + "." + column);
+  }
+  if (!missing.empty())
+    throwCatalogueError(CatalogueErrorKind::damaged,
+                        where + " is a damaged catalogue: it lacks " + missing);
+}
+
 // Migrations from version v to v + 1, at index v - 1; each runs inside the
 // opening write transaction. Version 1 is the first, so none exist yet: a
-// change of the schema adds its step here and raises kCatalogueSchemaVersion.
+// change of the schema adds its step here, brings kTables up to date and
+// raises kCatalogueSchemaVersion.
 typedef void (*Migration)(SqlConnection&);
 const Migration kMigrations[] = {nullptr};
 const int kMigrationCount = 0;
@@ -113,7 +172,13 @@
                             std::to_string(kCatalogueSchemaVersion) + ")");
   if (version < 1)
     throwCatalogueError(CatalogueErrorKind::damaged, where + " is not a complete catalogue");
-  if (version == kCatalogueSchemaVersion || (olderIsFine && !mayWrite)) return;
+  if (version == kCatalogueSchemaVersion) {
+    // Once, when the file is opened; not again for every operation on it.
+    if (olderIsFine) checkTables(db, where);
+    return;
+  }
+  // kTables describes the current version only, so an older file is not held to it.
+  if (olderIsFine && !mayWrite) return;
   if (!mayWrite)
     throwCatalogueError(CatalogueErrorKind::usage,
                         where + " is a catalogue of an older version (schema " +
@@ -125,5 +190,7 @@
                           where + ": no migration from schema " + std::to_string(v));
     kMigrations[v - 1](db);
   }
+  // Before the stamp: an incomplete migration must not pass as current.
+  checkTables(db, where);
   db.exec(("PRAGMA user_version = " + std::to_string(kCatalogueSchemaVersion)).c_str());
 }
